The plug-in tests that start a run through beginBackup() check how the run ended, but not whose run it was. A finish report with no service or drive settings, or with those of another drive, passes today. So does a progress report with the wrong drive, because the recording delegate discards that argument. The receiver relies on these settings to know which service and drive an event belongs to. The tests should check that each finish report from these runs names the service and the drive it was given, and that the progress reports of the successful run name that drive.

RecordingDelegate keeps the whole BackupEventArgs object of a finish event, but the assertions around it read just backupStatus() and detail(). For progress it keeps less. didBackupStateUpdate() leaves its second and third parameters unnamed and pushes the item figure into a vector of double, so the drive is gone before a test can look at it.

The interface promises more than that. The comment on BackupEventDelegate says that the finish args carry the status, the detail code and the service's and drive's settings, and didBackupStateUpdate() takes a KTDeviceSettings pointer. The engine that receives these events probably uses the settings to decide which service's status to update and which drive's progress to show. A facade that reports the right code with the wrong settings would therefore mislead the application while these tests stay green.

Take the token case with the mechanism "ClientLogin". The run must report status 2 and detail "110". If the report arrived with a null deviceSettings(), the present lines would still pass, since both of those values match. Under the new lines expectOwnReport() reaches expectOwnDrive(), where ASSERT_NE(drive, nullptr) fails. A correct report holds "ClientLogin" as its mechanism and drivePath as its mount point, and it passes both before and after.

Progress is similar. If a tick calls didBackupStateUpdate(3, 1000, nullptr), the vector holds 3 today, and EXPECT_FALSE(events.progress.empty()) is satisfied. With the new recorder the entry holds 3 together with the null pointer, and the loop in the whole-run test fails on it. I leave the byte figure out, because no assertion here would use it, and I say so in the comment that describes what is kept.

I compare values instead of pointers. Comparing the reported shared_ptr with the one passed to beginBackup() would be stricter, but the interface promises the settings and does not say that they are the same object. A facade that handed over an equal copy would keep that promise. The service name, the authentication mechanism and the mount point are enough to identify the account and the drive, and both settings classes offer accessors for them that return optional text. I use "-" as the fallback, so that an absent field cannot equal an expected value and the failure message shows that it was absent.

The expected mechanism has to be a parameter. The token test runs once with "OAuth" and once with "ClientLogin", so a fixed value would be wrong for the second case. It defaults to "OAuth", which is also the default of service(), and the other call sites can then stay short. I do not compare the token, because the name and the mechanism already tie the report to the settings that were passed, and a failed comparison would print a credential into the test output, even if it is one made up for the tests.

The drive check is a function of its own because two kinds of event need it. expectOwnReport() calls it for the finish args, and the whole-run test calls it for every recorded progress entry. Inside expectOwnReport() the drive comes first. A null service then ends that function at its ASSERT_NE without hiding a drive that is wrong as well. Both functions return void, as a fatal assertion requires, and such an assertion leaves just the helper, so the remaining checks of the test still run.

The bandwidth test benefits most from the check. A resumed run works from inputs that the facade kept when the backup started, so this is a plausible place for settings to be lost between the pause and the report. The call sits beside the status check, which both passes of the loop reach, so it covers the end by a stop as well as the end by a resume. It also comes after run.join(), so the report is complete when it is read.

The retry-count test matters for a different reason. Its failure comes from the configuration, before any request, and a path that gives up so early could easily report without the settings. The rejected token with detail "511" is a failure that comes from the service instead. Together with the "110" cases and the successful run, the same helper then covers failures from several stages of a run.

Locking does not change. The delegate still takes its mutex before it stores a progress entry, and the entry now holds the shared_ptr too, so the settings outlive the callback. The change of element type from double to a small struct is safe for the existing emptiness check. No production code is involved. If one of these checks fails, the facade breaks what its interface documents, and the fix belongs there and not in the test.

@@ -65,15 +65,21 @@
 struct RecordingDelegate : BackupEventDelegate {
     std::mutex mutex;
     std::vector<std::shared_ptr<BackupEventArgs>> finished;
-    std::vector<double> progress;
+    // One progress report: the item figure and the drive it was sent for.
+    struct ProgressReport {
+        double items;
+        std::shared_ptr<KTDeviceSettings> device;
+    };
+    std::vector<ProgressReport> progress;
     void didBackupFinish(std::shared_ptr<BackupEventArgs> args) override {
         std::lock_guard<std::mutex> lock(mutex);
         finished.push_back(args);
     }
-    // Keeps only the first figure; tests ask whether progress was reported at all.
-    void didBackupStateUpdate(double items, double, std::shared_ptr<KTDeviceSettings>) override {
+    // Leaves out the byte figure; tests ask whether progress was reported at all, and for which
+    // drive.
+    void didBackupStateUpdate(double items, double, std::shared_ptr<KTDeviceSettings> device) override {
         std::lock_guard<std::mutex> lock(mutex);
-        progress.push_back(items);
+        progress.push_back({items, std::move(device)});
     }
 };
 
@@ -191,6 +197,23 @@
         }
         EXPECT_GT(scanned, 0) << "no log was written to look at";
     }
+    // The drive an event names must be the one device() describes. The mount point is compared, not
+    // the pointer, because the receiver is promised the settings and not the same object. The
+    // fallback "-" tells an absent text from an expected one.
+    void expectOwnDrive(const std::shared_ptr<KTDeviceSettings>& drive) {
+        ASSERT_NE(drive, nullptr) << "the event names no drive";
+        EXPECT_EQ(drive->mountPoint().value_or("-"), drivePath.string());
+    }
+    // A finish report must name the service and the drive that the run was given. The mechanism is
+    // the one passed to service().
+    void expectOwnReport(const BackupEventArgs& args, const std::string& mechanism = "OAuth") {
+        // The drive goes first, so that a missing service does not hide a wrong drive.
+        expectOwnDrive(args.deviceSettings());
+        const auto& reported = args.serviceSettings();
+        ASSERT_NE(reported, nullptr) << "the report names no service";
+        EXPECT_EQ(reported->serviceName().value_or("-"), "Twitter");
+        EXPECT_EQ(reported->authMechanism().value_or("-"), mechanism);
+    }
     std::filesystem::path twitterFolder() const { return drivePath / "Stratoharbor" / "Twitter"; }
 
     // Relative to the mount point. processBackup() is given the full path instead.
@@ -266,6 +289,8 @@
         ASSERT_EQ(events.finished.size(), 1u);
         EXPECT_EQ(events.finished[0]->backupStatus(), 2);
         EXPECT_EQ(events.finished[0]->detail(), "110");
+        // A run refused this early still says whose it was.
+        expectOwnReport(*events.finished[0], c.mechanism);
         EXPECT_EQ(main->liveTimers(), 0u);
     }
     EXPECT_EQ(timelineRequests(), 0u);
@@ -311,7 +336,9 @@
     plugin.beginBackup(kDatabase, nullptr, service(), device(), "akek");
     ASSERT_EQ(events.finished.size(), 1u);
     EXPECT_EQ(events.finished[0]->backupStatus(), 1) << events.finished[0]->detail();
+    expectOwnReport(*events.finished[0]);
     EXPECT_FALSE(events.progress.empty());
+    for (const auto& report : events.progress) expectOwnDrive(report.device);
     EXPECT_EQ(main->liveTimers(), 0u);
     EXPECT_FALSE(TwitterPlugin::hasCore());
     for (const auto& s : server.statuses(TwitterStandIn::Timeline::User))
@@ -330,6 +357,7 @@
     ASSERT_EQ(events.finished.size(), 1u);
     EXPECT_EQ(events.finished[0]->backupStatus(), 2);
     EXPECT_EQ(events.finished[0]->detail(), "511");
+    expectOwnReport(*events.finished[0]);
     // A rejected user timeline ends the run; the mentions timeline is not tried with the same
     // token.
     EXPECT_TRUE(server.timelineRequests(TwitterStandIn::Timeline::Mentions).empty());
@@ -352,6 +380,8 @@
         // stop.
         EXPECT_NE(events.finished[0]->detail(), "1");
         EXPECT_NE(events.finished[0]->detail(), "501");
+        // The configuration is at fault, but the report still belongs to one service and drive.
+        expectOwnReport(*events.finished[0]);
     }
     // Checked after the loop, so it covers all three cases together.
     EXPECT_EQ(timelineRequests(), 0u);
@@ -399,6 +429,8 @@
         // 501 with status 2, just like a stop without a pause.
         EXPECT_EQ(events.finished[0]->detail(), resume ? "" : "501");
         EXPECT_EQ(events.finished[0]->backupStatus(), resume ? 1 : 2);
+        // A resumed run works from the inputs kept at the start, so they must survive the pause.
+        expectOwnReport(*events.finished[0]);
         EXPECT_FALSE(TwitterPlugin::hasCore());
         EXPECT_FALSE(plugin.shouldBackupPauseForBandwidth());
         // SetUp runs once per test, not per pass, so the channel is released here for the second
